A scripted run can tap its way through several screens with `--tap`, but `--screenshot` saves only the final frame, so looking at three moments takes three runs. Add a repeatable `--screenshot-at FRAME:FILE` option, counting frames from 1, for headless and window runs, usable next to `--screenshot`. Without `--frames`, the run should last long enough for the latest requested frame. Malformed, clashing or out-of-range requests should stop the game with exit code 2 before it starts. A requested picture that is not written should be reported and give exit code 1.

Both run loops in this file know about exactly one picture. `RunHeadless` runs `frames - 1` frames, requests the screenshot, and runs one more frame. `RunWindow` does the same with `RunRealtime`. The request therefore always falls before the final frame, and nothing on the command line can move it. Anyone who wants to see an earlier moment has to start another run with a smaller `--frames`.

That is awkward because the `--tap` option is repeatable and, as its help text says, meant for screenshots. One run can open a panel, close it and press something else, yet only the state after the last of those steps can be saved. The platforms themselves are not the limit. `RequestScreenshot` saves the next drawn frame and `LastScreenshotOk` answers for the latest request, so a request can be repeated as often as needed, provided that each result is read before the next request is made.

I add `--screenshot-at FRAME:FILE` and leave `--screenshot` with its meaning of the last frame. Overloading `--screenshot` with an optional frame prefix would save an option name, but a path that already contains a colon would then become ambiguous. In the new form the first colon ends the frame number, and everything after it is the path, so colons in the file name survive.

The two loops are already near copies of each other, and a list of requests would double a longer piece of code. I move the frame arithmetic into one template, `RunWithScreenshots`, which takes the platform type for the cast and a callable that runs a number of frames. `RunHeadless` passes `RunFrames`, and `RunWindow` passes `RunRealtime`. A template is needed because the two platform classes each declare `RequestScreenshot` and `LastScreenshotOk` themselves, and their common base probably does not offer them.

Take `--headless --frames 150 --screenshot end.png`. Today this gives `RunFrames(149)`, the request, and `RunFrames(1)`. Under the new code the list of numbered pictures is empty, so `done` stays 0, `frames - 1 > done` holds, and the same two calls happen around the same request. With `--screenshot-at 60:mid.png` added, the calls become 59 frames, a request for `mid.png`, 1 frame, then 89 frames, a request for `end.png`, and 1 frame. That is still 150 frames in total.

The run length needs a rule when `--frames` is missing. At present the value 120 is applied in two places: `main` passes it to `RunHeadless`, and `RunWindow` uses it when a screenshot is asked for. I settle it once in `PlanShots`, before the platform exists. Any requested picture makes the run finite, with at least 120 frames, and the run stretches to the latest numbered frame. So `--screenshot-at 300:late.png` alone runs 300 frames: 299, the request, and 1. Without any picture `frames` stays 0, which still means 120 frames for headless and an open-ended session for a window.

When `--screenshot` is given as well and `--frames` is not, the stretched run gets one extra frame, so the same request plus `--screenshot end.png` runs 301 frames. Otherwise the last frame and the numbered frame 300 would coincide, and a platform holds only one pending path. If the user fixes `--frames` so that the two do coincide, I refuse the request instead of quietly changing a length that was typed.

The other refusals follow from the same limit. Two requests for one frame cannot both be served, because the second pass would run an additional frame and save the wrong moment. Two requests for one file would leave only the later picture while both writes count as successful. A numbered frame beyond an explicit `--frames` would never come. Each of these gets its own message. The file comparison uses the paths as typed, so `a.png` and `./a.png` are not recognised as the same file, which I accept for a developer option.

All these checks run after the subcommands and before the headless environment variables, the link hand-off and the data directory lock. A bad request thus ends with code 2, as a bad `--tap` does, but it leaves nothing started. A bad `--tap` is found later, once services are running, and I leave that order alone. The frame number is parsed with `std::from_chars`, and the whole text before the colon has to be consumed, so `60x:a.png`, `:a.png`, `0:a.png` and `60:` are all rejected.

A window can be closed in the middle of a finite run. Today the loop goes on to the final request and one more frame regardless, and I keep that for `--screenshot`, since the last frame is whatever the run ended on. For a numbered picture it would be wrong: the frame saved as 60 might really be frame 31. After running up to a requested frame I therefore check `QuitRequested`, stop taking numbered pictures, and report each remaining one as not reached, which makes the exit code 1.

The same check guards the stretch between the last numbered picture and the end. I do not know whether `RunRealtime` clears an earlier quit request when it is called again, and if it does, a closed window would otherwise go on for the rest of the run. With the guard it makes no difference which way that function behaves. A run without numbered pictures reaches this point before any frame has run, when no quit has probably been requested, so its behaviour stays as it is.

A failed write does not end the run. The loop remembers it in `allWritten` and carries on, because the later pictures are still useful and are often the reason for the run. `ReportScreenshot` prints its existing message for each file that failed. The result is read directly after the single frame that should have written the picture, so a later success cannot hide an earlier failure.

Two comments need to follow the code: the one on `ReportScreenshot`, which speaks of both run loops, and the one in `main` that says which functions cast the platform. The limit of 100000000 frames gets a name as well, since the range check of `--frames` and the new parser must agree on it.

A test that starts the program should pin down a headless run with pictures at frames 1 and 60 and a final screenshot, expecting three files and exit code 0. It should also cover a picture at frame 300 without `--frames`, and one in an unwritable directory followed by a good one, expecting code 1 and the second file present. Each refused combination should give code 2 and no files. A plain `--screenshot` run should behave as before.

@@ -1,11 +1,15 @@
 // spiresiege: the game and its tools.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/BattleScene.h"
@@ -41,6 +45,17 @@
 
 namespace {
 
+// Length of a run that has to end by itself when --frames was not given.
+constexpr int kDefaultFrames = 120;
+// The highest frame number that --frames and --screenshot-at accept.
+constexpr int kMaxFrames = 100000000;
+
+// One --screenshot-at request: the frame of the run, counted from 1, and the PNG file it goes to.
+struct FrameShot {
+    int frame = 0;
+    std::string path;
+};
+
 // The scene flow, LoadShippedLevels and the default sheet of `levels generate` all take the path
 // from here, so they read the same file.
 std::string ShippedSheetPath() { return engine::AssetPath("levels/ExcelLevelDesign.csv").string(); }
@@ -74,6 +89,65 @@
     return true;
 }
 
+// "FRAME:FILE" → a request; false when the text is not of that form. The first colon ends the
+// frame number, so the file name may contain further ones.
+bool ParseShot(const std::string& text, FrameShot& shot) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const char* end = text.data() + colon;
+    const auto [stop, ec] = std::from_chars(text.data(), end, shot.frame);
+    if (ec != std::errc{} || stop != end) return false;
+    if (shot.frame < 1 || shot.frame > kMaxFrames) return false;
+    shot.path = text.substr(colon + 1);
+    return true;
+}
+
+// Turns the --screenshot-at texts into `shots` in frame order and settles the length of a run
+// that saves pictures. False (with one message) when the requests cannot all be served.
+bool PlanShots(const std::vector<std::string>& texts, const std::string& screenshot, int& frames,
+               std::vector<FrameShot>& shots) {
+    for (const auto& t : texts) {
+        FrameShot shot;
+        if (!ParseShot(t, shot)) {
+            std::cerr << "spiresiege: --screenshot-at takes FRAME:FILE with FRAME in 1.." << kMaxFrames << ", not '"
+                      << t << "'\n";
+            return false;
+        }
+        shots.push_back(std::move(shot));
+    }
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const FrameShot& a, const FrameShot& b) { return a.frame < b.frame; });
+
+    // A picture needs a run that ends, in a window too. Without --frames the run reaches the
+    // latest numbered frame, and --screenshot then gets a last frame of its own after it.
+    if (frames <= 0 && (!shots.empty() || !screenshot.empty())) {
+        frames = kDefaultFrames;
+        if (!shots.empty()) frames = std::max(frames, shots.back().frame + (screenshot.empty() ? 0 : 1));
+    }
+    if (!shots.empty() && shots.back().frame > frames) {
+        std::cerr << "spiresiege: --screenshot-at asks for frame " << shots.back().frame
+                  << ", but --frames ends the run at " << frames << "\n";
+        return false;
+    }
+
+    // The platform holds one pending file per frame, and a file keeps only its last picture.
+    std::set<std::string> paths;
+    if (!screenshot.empty()) paths.insert(screenshot);
+    int previous = 0;
+    for (const FrameShot& shot : shots) {
+        if (shot.frame == previous || (!screenshot.empty() && shot.frame == frames)) {
+            std::cerr << "spiresiege: frame " << shot.frame << " is asked for twice; a frame goes into one file\n";
+            return false;
+        }
+        if (!paths.insert(shot.path).second) {
+            std::cerr << "spiresiege: two screenshots would be written to " << shot.path << "\n";
+            return false;
+        }
+        previous = shot.frame;
+    }
+    return true;
+}
+
 // StartScene → MainMenu → Tutorial or GameScene.
 void RegisterScenes() {
     SceneFlowOptions flow;
@@ -101,49 +175,72 @@
     return true;
 }
 
-// Hands `written` back unchanged, so that both run loops can report the failure and turn it into
-// their exit code in one expression.
+// Hands `written` back unchanged, so that the run can report a failure and count it towards its
+// exit code in one expression.
 bool ReportScreenshot(const std::string& path, bool written) {
     if (!written) std::cerr << "spiresiege: the screenshot " << path << " could not be written\n";
     return written;
 }
 
-// N frames, the last one drawn into `screenshot` when one is asked for.
-int RunHeadless(int frames, const std::string& screenshot) {
-    // The run is split so that the screenshot request falls between the last two frames: 120
-    // frames become 119, then the request, then 1. With one frame the first part is skipped and
-    // the request comes before the only frame.
+// `frames` frames played through `run(count)`: each of `shots` saved at its frame, the last frame
+// saved into `screenshot` when one is asked for. Expects requests that PlanShots has accepted.
+template <class PlatformT, class Run>
+int RunWithScreenshots(int frames, const std::string& screenshot, const std::vector<FrameShot>& shots, Run run) {
     auto& eng = engine::Engine::Get();
-    if (frames > 1) eng.RunFrames(frames - 1);
-    // The cast gives null when the platform is of another kind. Nothing is requested then, and a
-    // screenshot that was asked for is reported as not written, with exit code 1.
-    auto* platform = dynamic_cast<engine::HeadlessPlatform*>(&eng.GetPlatform());
+    // The cast gives null when the platform is of another kind. Nothing is requested then, and
+    // every picture that was asked for is reported as not written, with exit code 1.
+    auto* platform = dynamic_cast<PlatformT*>(&eng.GetPlatform());
+    bool allWritten = true;
+    int done = 0;
+    size_t next = 0;
+    while (next < shots.size()) {
+        // A request is served by the next drawn frame, so the run stops one frame short of it.
+        const FrameShot& shot = shots[next];
+        if (shot.frame - 1 > done) run(shot.frame - 1 - done);
+        // A closed window ends the stretch early: the next frame would not be the one asked for.
+        if (eng.QuitRequested()) break;
+        if (platform) platform->RequestScreenshot(shot.path);
+        run(1);
+        done = shot.frame;
+        ++next;
+        // Read before the next request replaces the answer. A failure does not stop the run: the
+        // later pictures are still wanted.
+        if (!ReportScreenshot(shot.path, platform && platform->LastScreenshotOk())) allWritten = false;
+    }
+    for (; next < shots.size(); ++next) {
+        std::cerr << "spiresiege: the run ended before frame " << shots[next].frame << ", so " << shots[next].path
+                  << " was not written\n";
+        allWritten = false;
+    }
+
+    // The rest is split so that the request for the last frame falls right before it: 120 frames
+    // without other pictures become 119, then the request, then 1.
+    if (!eng.QuitRequested() && frames - 1 > done) run(frames - 1 - done);
     if (!screenshot.empty() && platform) platform->RequestScreenshot(screenshot);
-    eng.RunFrames(1);
-    if (screenshot.empty()) return 0;
+    if (done < frames) run(1);
     // Only this run's write counts: a file left by an earlier run proves nothing.
-    return ReportScreenshot(screenshot, platform && platform->LastScreenshotOk()) ? 0 : 1;
-}
-
-// Real time until the window closes, or for `frames` frames when given (the last one saved
-// into `screenshot` when one is asked for).
-int RunWindow(int frames, const std::string& screenshot) {
+    if (!screenshot.empty() && !ReportScreenshot(screenshot, platform && platform->LastScreenshotOk()))
+        allWritten = false;
+    return allWritten ? 0 : 1;
+}
+
+// N frames as fast as the machine allows, with the pictures asked for.
+int RunHeadless(int frames, const std::string& screenshot, const std::vector<FrameShot>& shots) {
     auto& eng = engine::Engine::Get();
-    auto* window = dynamic_cast<engine::SdlPlatform*>(&eng.GetPlatform());
-    // A screenshot needs a last frame, and an open-ended run has none until the player closes the
-    // window. Asking for one without --frames therefore makes the run finite, at 120 frames.
-    if (frames <= 0 && !screenshot.empty()) frames = 120;
+    return RunWithScreenshots<engine::HeadlessPlatform>(frames, screenshot, shots,
+                                                        [&eng](int count) { eng.RunFrames(count); });
+}
+
+// Real time until the window closes, or for `frames` frames when that is positive. PlanShots has
+// made it positive whenever a picture is asked for, so the open-ended run has none to save.
+int RunWindow(int frames, const std::string& screenshot, const std::vector<FrameShot>& shots) {
+    auto& eng = engine::Engine::Get();
     if (frames <= 0) {
         eng.RunRealtime();
         return 0;
     }
-    // The same split as in RunHeadless: all frames but one, the request, then the frame that is
-    // saved. For 150 frames that is 149 and 1.
-    if (frames > 1) eng.RunRealtime(frames - 1);
-    if (!screenshot.empty() && window) window->RequestScreenshot(screenshot);
-    eng.RunRealtime(1);
-    if (screenshot.empty()) return 0;
-    return ReportScreenshot(screenshot, window && window->LastScreenshotOk()) ? 0 : 1;
+    return RunWithScreenshots<engine::SdlPlatform>(frames, screenshot, shots,
+                                                   [&eng](int count) { eng.RunRealtime(count); });
 }
 
 // The build settings, then the persistent services hub (it outlives every scene).
@@ -195,10 +292,12 @@
     app.set_version_flag("--version", std::string("spiresiege ") + SS_VERSION);
     std::string dataDir;
     bool headless = false;
-    // Zero stands for "not given": the range check begins at 1, so it cannot be typed. Headless
-    // runs turn it into 120, window runs into an open-ended session.
+    // Zero stands for "not given": the range check begins at 1, so it cannot be typed. PlanShots
+    // replaces it when pictures are asked for; otherwise headless runs turn it into 120, window
+    // runs into an open-ended session.
     int frames = 0;
     std::string screenshot;
+    std::vector<std::string> shotTexts;
     std::string sceneName = "start";
     // -1 means that no level was asked for. The option accepts only positive numbers, so the later
     // test `startLevel > 0` is enough to tell the two apart.
@@ -206,8 +305,11 @@
     app.add_option("--data-dir", dataDir, "Where settings and saves live");
     app.add_flag("--headless", headless, "Run without a window (dummy video and audio drivers)");
     app.add_option("--frames", frames, "Number of frames to run, then quit (headless default 120)")
-        ->check(CLI::Range(1, 100000000));
+        ->check(CLI::Range(1, kMaxFrames));
     app.add_option("--screenshot", screenshot, "Headless: write the last frame to this PNG file");
+    app.add_option("--screenshot-at", shotTexts,
+                   "Write frame FRAME (from 1) to a PNG file, as FRAME:FILE; repeatable. Without --frames the run "
+                   "lasts until the latest of them, at least 120 frames");
     std::string language;
     app.add_option("--language", language, "Play in this language (English or Japanese); remembered like the settings choice")
         ->check(CLI::IsMember({"English", "Japanese"}));
@@ -339,6 +441,10 @@
         return code;
     }
 
+    // Checked before anything is started, handed over or locked, so a bad request leaves no trace.
+    std::vector<FrameShot> shots;
+    if (!PlanShots(shotTexts, screenshot, frames, shots)) return 2;
+
     if (headless) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -368,8 +474,8 @@
     if (!LoadShippedLevels()) return 1;
 
     auto& eng = engine::Engine::Get();
-    // The platform is set before services and scenes are built. RunHeadless and RunWindow later
-    // fetch this same object from the engine and cast it to ask for screenshots.
+    // The platform is set before services and scenes are built. RunWithScreenshots later fetches
+    // this same object from the engine and casts it to ask for screenshots.
     eng.SetPlatform(engine::CreatePlatform(headless));
     StartServices(dir);
     StartLinkServices(dir, link);
@@ -393,12 +499,12 @@
     // The platform's own answer counts as well as the flag, so a platform that reports itself
     // headless gets the frame-counted run and not the real-time loop.
     if (headless || eng.GetPlatform().IsHeadless()) {
-        int code = RunHeadless(frames > 0 ? frames : 120, screenshot);
+        int code = RunHeadless(frames > 0 ? frames : kDefaultFrames, screenshot, shots);
         eng.Reset();
         StopServices();
         return code;
     }
-    int code = RunWindow(frames, screenshot);
+    int code = RunWindow(frames, screenshot, shots);
     eng.Reset();
     StopServices();
     return code;
